While the registry editor that Restore starts itself is still open, pressing Delete asks the same plain question as at any other time. One Yes can then take away the file the editor is still importing, and nothing warns the user. If the delete fails because the file is in use, the message gives only a bare error code.

While that editor is open, the delete question should warn that a restore may be unfinished, and an in-use failure should advise closing the editor first. Yes must still delete, and the messages must stay the same when that editor is not open.

Restore sets `restoring_` to true just before `RunRegistryEditor` and back to false when that call returns. The existing comment says a Restore arriving in that time returns at the top, so the code already expects button presses while the editor is up. Delete can arrive in the same window, but its code never looks at the flag. It takes the path, shows `DeleteQuestionText`, and on Yes calls `folder_.Remove`.

That matters because the acted-on row is quite likely to be the file that has just been handed over. The editor may be waiting on its own confirmation and may not have read the file yet. A user who answers Yes out of habit can lose the backup before it is imported, and the question gives no sign that the two operations are related.

The simplest answer would be to refuse Delete while `restoring_` is set, but I decide against it. The flag says only that an editor is open, not which file it holds, so a refusal would also block the deletion of unrelated backups, which works today. Remembering the path would need a new member in the class, which is more than this change calls for. A warning inside the question fits what the flag really tells us: the user knows which file is being restored and can decide. For the same reason the wording says that the editor may be restoring a backup and does not claim that it is restoring this one.

Take the path `D:\RegBackups\a.reg`. Today the question is `确定要删除：D:\RegBackups\a.reg吗？` whether or not the editor is open. With the change it stays exactly that when `restoring_` is false. When the flag is true, a line saying that the editor is still running and that deleting now may leave the restore incomplete comes first, and the same question follows on the next line. I build the second text from `DeleteQuestionText`, so the two cannot drift apart. The style is still `kMessageQuestionYesNo` and `kAnswerYes` still means delete.

The failure message has the same blind spot. If the editor holds the file open, the system probably answers with the sharing violation code, 32. Today that gives `无法删除备份文件：D:\RegBackups\a.reg` and then `错误代码 32。`, which tells most users nothing. I want one more line there, advising them to close the registry editor and try again. It should appear only when the code is 32 and the editor is open. Code 5, access denied, more likely points to permissions or a read-only file, so the advice would mislead there. Code 32 without our editor means that some other program has the file. In both cases the present text stays as it is. The not-found codes still go to `VanishedText` before any of this is considered.

The flag is read twice, once for the question and once after `Remove` fails. The question is modal, so the state may in principle have changed by the time it is answered, and the advice should reflect the moment of the failure. The path is still taken before any message, so a list refilled in the meantime does not matter, and `Refresh` still runs after every outcome.

There is one limit to be clear about. When the system's own association takes the file, Restore never reaches `RunRegistryEditor`, so the flag stays false and Delete asks its ordinary question. The program has no way of telling when that import ends, so I leave that case alone. The comment beside the flag in Restore should mention its second reader, and the opening comment should describe the warning.

A test should press Delete from inside the fake editor run and check that the question carries the warning, that Yes removes the file and that No keeps it. Two more should make `Remove` answer 32 and 5 during the run and expect the advice only for 32. A last one should answer 32 with no editor open and expect the present text unchanged.

@@ -3,7 +3,9 @@
  * rebuilds rows_ from the folder listing and sets each row's state from its seal verdict. Restore
  * and Delete turn the acted-on row into a path through ActedPath before showing any message, then
  * look at the disk again. Because messages are modal and rows_ may be replaced while one is up,
- * the code after a message uses only the path it already holds.
+ * the code after a message uses only the path it already holds. While the registry editor started
+ * by Restore is open, Delete still works, but its question warns of the unfinished restore and a
+ * failure because the file is in use advises closing the editor.
  */
 #include "repair/backup_manager.h"
 
@@ -30,8 +32,24 @@
          std::to_string(editor_error) + "）。";
 }
 
-std::string DeleteFailedText(std::string_view path, std::uint32_t error) {
-  return "无法删除备份文件：" + std::string(path) + "\n错误代码 " + std::to_string(error) + "。";
+// The system's code for a file that another program holds open.
+constexpr std::uint32_t kSharingViolation = 32;
+
+// The advice is given only for a file in use while our editor is open: any other failure has a
+// cause that closing the editor would not mend.
+std::string DeleteFailedText(std::string_view path, std::uint32_t error, bool editor_open) {
+  std::string text =
+      "无法删除备份文件：" + std::string(path) + "\n错误代码 " + std::to_string(error) + "。";
+  if (editor_open && error == kSharingViolation) {
+    text += "\n注册表编辑器可能仍在使用该文件，请关闭注册表编辑器后再试。";
+  }
+  return text;
+}
+
+// The usual question, after a warning that a restore may still be under way.
+std::string DeleteWhileRestoringText(std::string_view path) {
+  return "注册表编辑器仍在运行，可能正在恢复备份文件，此时删除可能使恢复不完整。\n" +
+         DeleteQuestionText(path);
 }
 
 }  // namespace
@@ -114,7 +132,7 @@
     return;
   }
   // The flag is set only while RunRegistryEditor has not returned, so a Restore that arrives in
-  // that time returns at the top.
+  // that time returns at the top and a Delete warns before it removes anything.
   restoring_ = true;
   const std::uint32_t editor_error = opener_.RunRegistryEditor(*path);
   restoring_ = false;
@@ -131,12 +149,19 @@
   const std::optional<std::string> path = ActedPath();
   if (!path) {
     view_.Message(kNoFileToDeleteText, kMessageExclamation);
-  } else if (view_.Message(DeleteQuestionText(*path), kMessageQuestionYesNo) == kAnswerYes) {
-    // A not-found code means the file went away after it was listed, for example through another
-    // Delete run while the question was up; it is reported as gone.
-    if (const std::uint32_t error = folder_.Remove(*path); error != 0) {
-      view_.Message(NotFound(error) ? VanishedText(*path) : DeleteFailedText(*path, error),
-                    kMessageExclamation);
+  } else {
+    // The flag tells that an editor is open, not which file it was given, so the user is warned
+    // and decides; refusing would also block the deletion of unrelated backups.
+    const std::string question =
+        restoring_ ? DeleteWhileRestoringText(*path) : DeleteQuestionText(*path);
+    if (view_.Message(question, kMessageQuestionYesNo) == kAnswerYes) {
+      // A not-found code means the file went away after it was listed, for example through another
+      // Delete run while the question was up; it is reported as gone.
+      if (const std::uint32_t error = folder_.Remove(*path); error != 0) {
+        view_.Message(NotFound(error) ? VanishedText(*path)
+                                      : DeleteFailedText(*path, error, restoring_),
+                      kMessageExclamation);
+      }
     }
   }
   // This runs after every outcome, including No and an empty list, so the list follows the folder
